When `check_pool` finds a fault, it leaves the query space worse than it was. The walk moves the epoch on and re-marks nodes as it goes, so a fault that stops it halfway leaves sound, reachable nodes looking free, and the next nodes taken can overwrite them. A failed check should answer 0 with its message and leave the pool and its epoch as they stood. A link that points into the middle of a node should also be reported as a fault of its own, before anything is read through it. A check that finds no fault should still end with a collection.

`check_pool` is meant to be a diagnostic, but it uses the collector's own bookkeeping to remember where it has been. It calls `start_epoch`, and `check_graph` then writes `epoch_mark()` into the `mark` of each pool node it visits. When the walk finds no fault this does no harm, because `garbage_collect` runs at the end and marks everything again. When the walk finds a fault, `check_graph` returns at once, the remaining roots are skipped and no collection follows. The marks are then left half done.

That matters because `mark` is also what the allocator reads. `take_node` skips a node only while its `mark` equals `gSpace.epoch`, and anything else from the cursor onwards is free to be taken. After an interrupted check, a sound node that the walk has not reached still carries the previous epoch's mark, so it counts as free although a root reaches it. A fault in one place therefore turns into damage elsewhere, which is the last thing a checker should cause.

Suppose the epoch is 7 and `Query_root` is an application at index 10 of the pool. Its `a1` is a sound node at index 12, its `a2` is a node at index 11 whose type is 99, and all three carry mark 7. Today the epoch becomes 8, node 10 gets mark 8, and node 11 is popped first because `a2` is pushed last. The walk ends with "a node of no known type". Node 12 still has mark 7, so `take_node` may hand it out if the cursor has not passed it. With the new lines the same message comes back, but the epoch is still 7 and all three nodes keep mark 7, so `take_node` skips them as it did before the check.

The simplest cure is for the checker to keep its own record. `check_pool` creates a `std::vector<bool>` with one entry for each of the `gPool.count` nodes and passes it to each call of `check_graph`, so a node shared by two roots is still expanded only once. I considered saving the marks and the epoch and restoring them on a fault, but that needs a copy of the marks and a second pass over the pool. Running `garbage_collect` after a fault is no option either, since it would walk the very graph that has just been found broken.

Indexing by place means that a pointer has to be the start of a node. The range test in `fault_of` does not ensure that. If the pool begins at 0x1000, a link to 0x1008 passes as `in_pool`, although it points 8 bytes into the first 24-byte node. The present code then reads a byte of that node's value as a type. If that byte happens to be 0, it is taken for `kApply`, and provided the byte read as `flags` lacks `kStaticNode`, the mark is written into the middle of a real link. With the new test, 8 modulo 24 is not 0, so the walk stops with "a reachable node begins inside another" before the node is read.

The `limit` parameter and its message "more nodes are reachable than there are" go away. Once each visited node is the start of a pool node and is counted once, the count cannot exceed `gPool.count`. Only links into the middle of nodes could have pushed it higher, and those now have their own message. Static nodes are still checked by `fault_of` and then skipped before any index is computed, because they may lie outside the pool.

A sound pool still gets its `garbage_collect`, which starts an epoch itself, so dropping the call to `start_epoch` only means that one epoch passes instead of two. `none_marked` also no longer needs resetting here, because the check itself writes no marks. The cost is one bit per node while the check runs.

A test should corrupt the type of one node beneath a root that also reaches a sound node, call `check_pool`, and expect 0, the message, an unchanged `gSpace.epoch` and unchanged marks. A second test should root a pointer 8 bytes past the start of a node and expect the new message. A third should confirm that a sound graph answers 1 with an empty message and that the collection count from `space_counters` rises by one.

@@ -180,6 +180,11 @@
 
 const char *fault_of(const node *n) {
   const bool in_pool = n >= gPool.nodes && n < gPool.nodes + gPool.count;
+  // A link into the middle of a node would pass parts of its value off as a type and flags.
+  const std::uintptr_t offset =
+      reinterpret_cast<std::uintptr_t>(n) - reinterpret_cast<std::uintptr_t>(gPool.nodes);
+  if (in_pool && offset % sizeof(node) != 0)
+    return "a reachable node begins inside another";
   if (!in_pool && (n->flags & kStaticNode) == 0)
     return "a reachable node lies outside the query space";
   // Only now may the node be read. The types of an application that is being walked stand nowhere
@@ -208,23 +213,25 @@
   }
 }
 
-// Walks like the collector, but looks at each node before anything else does.
-const char *check_graph(node *root, std::size_t limit) {
+// Walks like the collector, but looks at each node before anything else does. The nodes it has met
+// are noted in `seen`, by their place in the pool, and not by their marks: those tell the allocator
+// what is free, and must still be right when a fault ends the walk early.
+const char *check_graph(node *root, std::vector<bool> &seen) {
   std::vector<node *> open;
   if (root != nullptr)
     open.push_back(root);
-  std::size_t seen = 0;
   while (!open.empty()) {
     node *const n = open.back();
     open.pop_back();
     if (const char *fault = fault_of(n))
       return fault;
-    if ((n->flags & kStaticNode) != 0 || n->mark == epoch_mark())
+    if ((n->flags & kStaticNode) != 0)
       continue;
-    // Each node is counted once, so a sound graph never counts more than the space holds.
-    n->mark = epoch_mark();
-    if (++seen > limit)
-      return "more nodes are reachable than there are";
+    // Neither static nor at fault, so it is a node of the pool and has a place there.
+    const std::size_t place = static_cast<std::size_t>(n - gPool.nodes);
+    if (seen[place])
+      continue;
+    seen[place] = true;
     if (is_apply(n))
       for (node *part : {n->val.a.a1, n->val.a.a2})
         if (part != nullptr)
@@ -238,18 +245,18 @@
 int check_pool(const char **what) {
   if (gPool.nodes == nullptr)
     return 1;
-  start_epoch();
-  none_marked = false;
+  std::vector<bool> seen(gPool.count); // shared by all roots
   const char *fault = nullptr;
   for (node *root : {Copy_root, Query_root, Tn1, Tn2, Tn3})
     if (fault == nullptr)
-      fault = check_graph(root, gPool.count);
+      fault = check_graph(root, seen);
   for (const Evalroot *cell = Eval_rootp; cell != nullptr && fault == nullptr; cell = cell->next)
-    fault = check_graph(cell->root, gPool.count);
+    fault = check_graph(cell->root, seen);
   for (const Root *r = gRootTop; r != nullptr && fault == nullptr; r = r->previous())
-    fault = check_graph(r->get(), gPool.count);
+    fault = check_graph(r->get(), seen);
   if (what != nullptr)
     *what = fault == nullptr ? "" : fault;
+  // The collector must not walk a faulty graph: the space then stays as it was found.
   if (fault == nullptr)
     garbage_collect();
   return fault == nullptr;
